The idle inhibitor test client takes its inhibitor once and holds it until the process ends. A test can therefore only see the inhibitor disappear together with its window, so it cannot check that idling resumes when a video player pauses but stays on screen. Let SIGUSR1 make the running client give up its inhibitor and SIGUSR2 make it take one again, while the window stays open. The client should print "released" or "inhibiting" once the compositor has processed the request. These two signals then no longer end the client; SIGTERM still does.

The client creates its inhibitor right after the commit that shows the window, and it discards the object that `zwp_idle_inhibit_manager_v1_create_inhibitor` returns. The comment there says so plainly: the inhibitor lasts until the connection closes at exit. After that, the program prints "inhibiting" and stays in a bare `wl_display_dispatch` loop, which only ends when the connection fails.

This means the only way to end the inhibition is to end the process. When the process ends, the compositor loses the surface and the inhibitor at the same moment. A compositor that forgot to handle the destruction of an inhibitor, and only noticed a vanished surface, would look correct to any test built on this client. A paused video player is exactly the case that tells the two apart, because its window remains while its inhibitor goes.

The client therefore has to change state on request while it runs, and it has to report when the change is done. Signals are the natural channel, because the opening comment already says that a signal ends the program, so whoever starts the client has to hold its process id. Reading commands from standard input would also work, but then end of file would need a meaning, and a client started with its input on /dev/null would meet that case at once.

I use two signals instead of one that toggles. Standard signals do not queue, so two quick toggles could collapse into one and leave the client in the opposite state from the one the sender expects. With SIGUSR1 meaning release and SIGUSR2 meaning inhibit, repeating a signal is harmless. The remaining limit is that a sender who fires both without waiting cannot rely on their order, so a test should read the reply line before it sends the next signal.

A classic signal handler is a poor fit here. Neither libwayland calls nor `printf` are safe inside one, and a handler that only sets a flag leaves a race: the signal can arrive after the flag is tested but before the loop blocks. I block both signals and receive them through `signalfd` instead, so that they become a descriptor that `poll` can watch beside the display. The program already depends on Linux through `memfd_create`, so this probably costs no portability that matters.

Blocking happens at the very start of `main`, before the connection is made. If a signal arrives while the window is still being set up, it stays pending rather than killing the process. The client then prints "inhibiting" first, as it does today, and handles the pending signal when it enters the loop. If `signalfd` fails, the client prints a message and returns 1, in the same way as it does when there is no compositor.

`wl_display_dispatch` cannot wait on a second descriptor, so the final loop needs its own waiting step, `dispatch_or_signal`. It follows the libwayland protocol for an external poll: `wl_display_prepare_read` is retried with `wl_display_dispatch_pending` until the queue is empty, then requests are flushed, and then `poll` sleeps. Afterwards the read is either carried out or cancelled, since a prepared read must not be left open. Pings are still dispatched from this step, so the compositor still gets its pongs.

Two details in that step need care. A flush that fails with EAGAIN has left requests behind, so `poll` must also wait for the socket to become writable, otherwise the client could sleep on unsent data. Other flush errors are not treated as final straight away, because the compositor may have sent a protocol error just before closing, and libwayland reports that error only when it is read and dispatched. A closed socket wakes `poll` anyway, and the following read or dispatch returns -1.

The change of state goes into one function, `set_inhibiting`, which also serves the initial request. It creates an inhibitor only if none is held and destroys one only if one is held, so the static pointer `inhibitor` always reflects what has been requested. Then it does the roundtrip, prints the line and flushes stdout, which is the order that the startup code uses now. As today, the result of the roundtrip is not examined; if the connection has failed, the next pass through the loop notices it and the program returns 0.

Take a client that has printed "inhibiting" and then receives SIGUSR1. Under the present lines the default action applies: the process is terminated, the window disappears, and no further line is printed. Under the new lines `ssi_signo` is SIGUSR1, so `wanted` is 0, `zwp_idle_inhibitor_v1_destroy` is sent, the pointer becomes null, and "released" follows the roundtrip. The surface is not touched, so the window remains. A SIGUSR2 after that creates a fresh inhibitor on the same surface and prints "inhibiting" again.

Now take SIGUSR2 sent to a client that is already inhibiting. Today this also kills the process. With the new lines `wanted` is 1 and `inhibitor` is not null, so no second object is created, but the line "inhibiting" is still printed. I want that reply even when nothing changes, because a test that waits for a line would otherwise hang. A second object would be worse, since a single release would then leave the surface inhibited.

The behaviour for an existing user is the same apart from these two signals. The first line is still "inhibiting" and still comes after a roundtrip, and SIGTERM or SIGINT keep their default action because they are not in the blocked set. Anything that ended the client with SIGUSR1 or SIGUSR2 would now have to use another signal. That seems unlikely, but it should be checked among the tests that start it. The opening comment has to describe the two signals and stop suggesting that just any signal ends the program.

A compositor test built on this should wait for "inhibiting" and check that the idle timeout does not fire. It should then send SIGUSR1, wait for "released", and check that the timeout does fire while the window is still mapped. After that it should send SIGUSR2, wait for the line, and check that idling is held off again. Sending SIGUSR2 twice and then SIGUSR1 once is also worth pinning down, since one release must be enough to let the session go idle.

@@ -1,11 +1,21 @@
 /* lv_idle_inhibitor: a small white window holding a zwp_idle_inhibitor_v1 on
- * its surface, as a video player does, until a signal ends it. Prints
- * "inhibiting" once the compositor has shown the window. */
+ * its surface, as a video player does. Prints "inhibiting" once the compositor
+ * has shown the window.
+ *
+ * SIGUSR1 gives the inhibitor up, as pausing the video does, and prints
+ * "released". SIGUSR2 takes one again and prints "inhibiting". The window stays
+ * open throughout, until another signal such as SIGTERM ends the program. Wait
+ * for the line before sending the next signal: two signals that are pending
+ * together may be handled in either order. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -22,6 +32,8 @@
 static struct zwp_idle_inhibit_manager_v1* inhibit_manager;
 /* Set by on_surface_configure and awaited by main, which may attach a buffer only after that. */
 static int configured;
+/* The inhibitor held at present, or null while it is given up. */
+static struct zwp_idle_inhibitor_v1* inhibitor;
 
 /* Binds version 1 of the four interfaces as the compositor announces them. A global that is not
    announced leaves its pointer null, which main checks. */
@@ -69,6 +81,25 @@
 }
 
 static const struct xdg_surface_listener surface_listener = {on_surface_configure};
+
+/* Takes or gives up the inhibitor and prints the resulting state. The line is printed even if
+   nothing had to change, so that a reader waiting for an answer always gets one. */
+static void set_inhibiting(struct wl_display* display, struct wl_surface* surface, int wanted)
+{
+    if (wanted && !inhibitor) {
+        inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+    } else if (!wanted && inhibitor) {
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        inhibitor = NULL;
+    }
+    /* The compositor has processed the requests above once this returns, so the line is not
+       printed ahead of them. */
+    wl_display_roundtrip(display);
+    printf("%s\n", wanted ? "inhibiting" : "released");
+    /* Output to a pipe is buffered in blocks, and a signal may end the program without flushing
+       it, so a waiting reader would never see the line. */
+    fflush(stdout);
+}
 
 /* Shares memory with the compositor through a file descriptor. Returns null if the memory cannot
    be created, sized or mapped. */
@@ -91,8 +122,57 @@
     return buffer;
 }
 
+/* Blocks SIGUSR1 and SIGUSR2, which would otherwise end the program, and returns a descriptor
+   from which they can be read, or -1 on failure. */
+static int open_signals(void)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    sigaddset(&mask, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &mask, NULL) != 0)
+        return -1;
+    return signalfd(-1, &mask, SFD_CLOEXEC);
+}
+
+/* Does the work of wl_display_dispatch, but also wakes up for the signal descriptor. Returns 1 if
+   a signal can be read, 0 if not, and -1 when the connection fails. */
+static int dispatch_or_signal(struct wl_display* display, int signals)
+{
+    /* Reading can only be prepared while no event is queued. */
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) == -1)
+            return -1;
+    }
+    struct pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+    /* A full socket leaves requests unsent, so wait until it takes more. After any other error the
+       read below still fetches the compositor's last events before it fails. */
+    if (wl_display_flush(display) == -1 && errno == EAGAIN)
+        fds[0].events = POLLIN | POLLOUT;
+    if (poll(fds, 2, -1) == -1) {
+        wl_display_cancel_read(display);
+        return -1;
+    }
+    /* A prepared read must be either carried out or cancelled. */
+    if (fds[0].revents & ~POLLOUT) {
+        if (wl_display_read_events(display) == -1)
+            return -1;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    if (wl_display_dispatch_pending(display) == -1)
+        return -1;
+    return (fds[1].revents & POLLIN) != 0;
+}
+
 int main(void)
 {
+    /* Comes first, so that a signal sent during the setup waits for the loop at the end. */
+    int signals = open_signals();
+    if (signals < 0) {
+        fprintf(stderr, "lv_idle_inhibitor: cannot receive signals\n");
+        return 1;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "lv_idle_inhibitor: no compositor\n");
@@ -125,17 +205,13 @@
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, SIZE, SIZE);
     wl_surface_commit(surface);
-    /* The returned object is not kept: the inhibitor lasts until the connection closes at exit. */
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
-    /* The compositor has processed the requests above once this returns, so the line is not
-       printed ahead of them. */
-    wl_display_roundtrip(display);
-    printf("inhibiting\n");
-    /* Output to a pipe is buffered in blocks, and a signal would end the loop below without
-       flushing it, so a waiting reader would never see the line. */
-    fflush(stdout);
+    set_inhibiting(display, surface, 1);
     /* Dispatching goes on so that pings are still answered. */
-    while (wl_display_dispatch(display) != -1) {
+    int ready;
+    while ((ready = dispatch_or_signal(display, signals)) != -1) {
+        struct signalfd_siginfo info;
+        if (ready && read(signals, &info, sizeof info) == (ssize_t)sizeof info)
+            set_inhibiting(display, surface, info.ssi_signo == SIGUSR2);
     }
     return 0;
 }
